The status reader leans on bare numbers and positions from the library. Each reading function judges the parse codes by its own comparisons, the panel and ink fields are compared with a plain 1 and 2, and the sentence for a waiting printer is picked by where its text happens to stand in a table. A shifted entry or a misread code would give people wrong advice without any warning. Please make these meanings explicit, with the parse codes judged in one place and each cause tied to the detail it explains. Results and sentences must stay as they are.

The status reader turns numbers from the C library into values that the rest of the client understands. Most rows already go through dictionaries, but three groups of numbers do not: the return codes of the parse calls, two fields of `ClssStatus` that hold small flags, and the position of an entry in `kCauses`. I want the meaning of each group written down once.

The return codes are the most scattered. In `read_status`, the first parse is refused when the code is not 0, unless it is `kUnevenDetails` and no job is asked for. The second parse is refused below 0, leaves the job absent above 0 and fills it in at 0. `read_common_status` refuses everything but 0, while `read_maintenance_job` refuses below 0 and treats exactly 1 as a missing job.

These tests agree for the codes that the library documents, but a reader has to prove that again for each function. The difference between taking any positive code in one place and testing `code == 1` in another looks deliberate, but no documented code calls for it. Anybody who adds another parse call has to choose one of the styles without a hint as to which is right.

So I introduce a small enumeration, `ParseOutcome`, with four values: complete, complete without the job, uneven, and unreadable. One function, `outcome_of`, maps a code to it: 0 is complete, any positive code means that the job is missing, -3 is uneven, and every other negative code is unreadable. The readers then compare outcomes, and no longer look at the numbers.

I considered only giving names to the codes 0, 1 and -3. That would make the comparisons more readable, but each function would still decide by itself what an unlisted code means. A wrapper that returns a `Result` straight from the code goes too far the other way, because the uneven outcome is acceptable or not depending on whether a job is asked for, and only `read_status` knows that.

The uneven case needs care. Take a reply for which `CLSS_ParseStatusResponsePrint` gives -3. Today `read_status` returns a status when `jobID` is empty, and `unreadable()` when `jobID` is "00000042". With the new condition, the outcome is `kUneven`, which passes only together with `jobID.empty()`, so both results are the same. It is tempting to return the status without the job in the second case, but the tests already expect a failure for a reply that can be read only without a job ID, so I leave that rule alone.

In the other two readers, -3 must not become acceptable by accident. Both return a value only for `kComplete`, and the maintenance reader also returns an empty optional for `kNoJob`. An uneven outcome therefore falls through to `unreadable()`, as any negative code does today. The same holds for the second parse in `read_status`.

There is one theoretical difference. If `CLSS_ParseStatusResponseMaintenance` ever gave a positive code other than 1, today's function would build a job from the record, and the new one would report that there is no job. The library documents only 0, 1 and -2 for that call, so no caller can notice. The new reading is also the safer one, and it matches what the second parse in `read_status` already does with positive codes.

The flags in `ClssStatus` are simpler. `panelMedia` is compared with 1 and `inkState` with 2, and the comments repeat the digits instead of explaining them. Two constants, `kKnownToPanelOnly` and `kEveryInkFine`, say what the values mean. The absent ink state keeps its check against `kNoRow`, so an ink state of 1 still gives false, 2 gives true, and 65535 leaves `inks_fine` unset.

The causes are the place where a mistake would reach a person. `kCauses` has eight entries, and its only link to the details is a comment saying that it is ordered by row. Entry 0 doubles as the fallback when there is no detail or when the row lies past the end. If somebody inserted or reordered an entry, a printer with an open cover could tell people to load paper, and the compiler would have nothing to object to.

I pair each cause with its `StateDetailRow` name and take the fallback out of the table into a constant of its own. `cause_of` searches the seven pairs and returns the fallback when none fits. A designated position in an array or a static assertion on its size would still leave the order as the thing that carries the meaning. A linear search through seven entries costs nothing worth measuring, since it only runs when a sentence is built.

Two inputs show that the sentences hold. With a detail in row 3 and support code "X", today's code indexes entry 3 and gives "A cover of the printer is open (support code X). Close it." The new lookup matches `kDoorOpen`, which is 3, and finds the same texts. With a detail in row 9 and no support code, 9 is not below 8, so today's code falls back to entry 0 and says "The printer has stopped. Look at its panel." The new lookup matches no pair and returns the fallback with the same words.

`read_common_status` has one more silent position. `parseCommonStatusResponse` recognises the five elements by their order in `keys`, which follows the order of `paths`. The order is right today, but nothing there says that it matters. A comment is enough here, because the library fixes the order and there is no name that I could attach to a key instead.

Tests should pin the behaviour rather than the new helpers, which stay private to this source file. Useful cases are a reply with uneven details read with and without a job ID, and a reply that lacks the job's block, for both the print and the maintenance reader. For the sentences, I would check every detail row from 1 to 7 against its full text, together with an absent detail and a row beyond 7. The existing declarations stay untouched, so callers need no change.

@@ -13,9 +13,25 @@
 namespace pxcl::client {
 namespace {
 
-// A status of CLSS_ParseStatusResponsePrint that read_status still accepts when no job is asked
-// for.
-constexpr std::int32_t kUnevenDetails = -3;
+// What a parse call of pxcl.h made of a reply.
+enum class ParseOutcome {
+  kComplete,    // The record holds all that was asked for.
+  kNoJob,       // The reply can be read, but it holds no block for the job asked for.
+  kUneven,      // The record is complete, but its list of details is out of step: no job was
+                // looked for.
+  kUnreadable,  // Anything else.
+};
+
+// The one place that judges the codes of the parse calls.
+ParseOutcome outcome_of(std::int32_t code) {
+  if (code == 0) return ParseOutcome::kComplete;
+  if (code > 0) return ParseOutcome::kNoJob;
+  return code == -3 ? ParseOutcome::kUneven : ParseOutcome::kUnreadable;
+}
+
+// Values in ClssStatus that are not rows of a dictionary.
+constexpr std::uint16_t kKnownToPanelOnly = 1;  // Of panelMedia.
+constexpr std::uint16_t kEveryInkFine = 2;      // Of inkState.
 
 Error unreadable() {
   return {Fault::kBadReply,
@@ -42,9 +58,9 @@
   // Reads every slot but the last; a slot whose type or size is in no dictionary, such as one
   // holding kNoRow, ends the list there.
   for (std::size_t i = 0; i < std::size(record.currentPaperType) - 1; ++i) {
-    // A slot with panelMedia 1 is read from panel_types() and marked by_panel, so that settings
-    // leave it out of choosable paper.
-    const bool byPanel = record.panelMedia[i] == 1;
+    // A type that only the panel knows is read from panel_types() and marked by_panel, so that
+    // settings leave it out of choosable paper.
+    const bool byPanel = record.panelMedia[i] == kKnownToPanelOnly;
     const auto type = (byPanel ? panel_types() : paper_types()).at(record.currentPaperType[i]);
     const auto size = paper_sizes().at(record.currentPaperSize[i]);
     if (!type || !size) break;
@@ -66,44 +82,62 @@
 Status status_from(const ClssStatus& record) {
   Status status = common_of(record.common);
   status.paper = paper_of(record);
-  // inks_fine stays unset when the printer gives no ink state; otherwise it holds only for state
-  // 2.
-  if (record.inkState != kNoRow) status.inks_fine = record.inkState == 2;
+  // inks_fine stays unset when the printer gives no ink state.
+  if (record.inkState != kNoRow) status.inks_fine = record.inkState == kEveryInkFine;
   return status;
 }
 
-// By row of printer_state_details().
+// What the printer waits for, and what to do about it.
 struct Cause {
   std::string_view what;
   std::string_view advice;
 };
-constexpr Cause kCauses[] = {
-    {"The printer has stopped", "Look at its panel"},
-    {"The printer needs attention", "Look at its panel"},
-    {"Paper is jammed in the printer", "Remove it and close the printer"},
-    {"A cover of the printer is open", "Close it"},
-    {"The printer is out of paper", "Load paper of the job's size and type"},
-    {"An ink of the printer needs attention", "Look at its inks and replace what is empty"},
-    {"The printer is busy", "Wait until it is ready"},
-    {"The paper in the printer is not the job's", "Load paper of the job's size and type"},
+
+// Stands in when the detail is absent or is not among kDetailCauses.
+constexpr Cause kUntoldCause = {"The printer has stopped", "Look at its panel"};
+
+struct DetailCause {
+  StateDetailRow detail;
+  Cause cause;
 };
+constexpr DetailCause kDetailCauses[] = {
+    {kAttentionRequired, {"The printer needs attention", "Look at its panel"}},
+    {kMediaJam, {"Paper is jammed in the printer", "Remove it and close the printer"}},
+    {kDoorOpen, {"A cover of the printer is open", "Close it"}},
+    {kMediaEmpty, {"The printer is out of paper", "Load paper of the job's size and type"}},
+    {kMarkerSupplyAttention,
+     {"An ink of the printer needs attention", "Look at its inks and replace what is empty"}},
+    {kDeviceBusy, {"The printer is busy", "Wait until it is ready"}},
+    {kPaperMismatch,
+     {"The paper in the printer is not the job's", "Load paper of the job's size and type"}},
+};
+
+const Cause& cause_of(const std::optional<Word>& detail) {
+  for (const DetailCause& entry : kDetailCauses)
+    if (detail && *detail == entry.detail) return entry.cause;
+  return kUntoldCause;
+}
 
 }  // namespace
 
 Result<Status> read_status(std::string_view document, std::string_view jobID) {
   ClssStatus record = {};
-  std::int32_t code = CLSS_ParseStatusResponsePrint(document.data(), document.size(), &record);
-  // With a list of details that is out of step the record is complete, but no job is looked for.
-  if (code != 0 && (code != kUnevenDetails || !jobID.empty())) return unreadable();
+  const ParseOutcome whole =
+      outcome_of(CLSS_ParseStatusResponsePrint(document.data(), document.size(), &record));
+  // An uneven list of details is accepted only when no job is asked for.
+  const bool isReadable =
+      whole == ParseOutcome::kComplete || (whole == ParseOutcome::kUneven && jobID.empty());
+  if (!isReadable) return unreadable();
   Status status = status_from(record);
   if (jobID.empty()) return status;
   const std::string job(jobID);
   // Parses the document again with the job's ID, into the same record.
-  code = CLSS_ParseStatusResponsePrint2(document.data(), document.size(), job.c_str(), &record);
-  // A negative code makes the reply unreadable; a positive one leaves the job absent; only 0 fills
-  // it in.
-  if (code < 0) return unreadable();
-  if (code == 0) status.job = job_of(record);
+  const ParseOutcome found = outcome_of(
+      CLSS_ParseStatusResponsePrint2(document.data(), document.size(), job.c_str(), &record));
+  // A job that the reply does not hold stays absent.
+  if (found == ParseOutcome::kNoJob) return status;
+  if (found != ParseOutcome::kComplete) return unreadable();
+  status.job = job_of(record);
   return status;
 }
 
@@ -111,6 +145,8 @@
   const std::string set =
       "cmd/zirk:contents/zirk:param_set servicetype=\"" +
       std::string(service_types().at(static_cast<std::uint16_t>(service))->keyword) + "\"/zirk:";
+  // parseCommonStatusResponse knows the elements by their position alone: state, detail, job ID,
+  // job progress, support code.
   const std::string paths[] = {set + "status", set + "status_detail", set + "jobstatus/zirk:jobID",
                                set + "jobstatus/zirk:jobprogress", set + "current_support_code"};
   // Each key points into paths, which live until the parse is done.
@@ -118,9 +154,9 @@
   for (std::size_t i = 0; i < std::size(paths); ++i)
     keys[i] = {paths[i].data(), paths[i].size(), nullptr, 0};
   ClssStatusCommon record = {};
-  const std::int32_t code =
-      parseCommonStatusResponse(document.data(), document.size(), keys, std::size(paths), &record);
-  if (code != 0) return unreadable();
+  const ParseOutcome outcome = outcome_of(
+      parseCommonStatusResponse(document.data(), document.size(), keys, std::size(paths), &record));
+  if (outcome != ParseOutcome::kComplete) return unreadable();
   return common_of(record);
 }
 
@@ -128,11 +164,11 @@
                                                       std::string_view jobID) {
   ClssStatus record = {};
   const std::string job(jobID);
-  const std::int32_t code =
-      CLSS_ParseStatusResponseMaintenance(document.data(), document.size(), job.c_str(), &record);
-  if (code < 0) return unreadable();
-  // Code 1 means the reply does not hold the job: success without a job.
-  if (code == 1) return std::optional<JobStatus>();
+  const ParseOutcome found = outcome_of(
+      CLSS_ParseStatusResponseMaintenance(document.data(), document.size(), job.c_str(), &record));
+  // A reply that does not hold the job is a success without a job.
+  if (found == ParseOutcome::kNoJob) return std::optional<JobStatus>();
+  if (found != ParseOutcome::kComplete) return unreadable();
   return std::optional(job_of(record));
 }
 
@@ -147,8 +183,7 @@
 // With the detail in row 3 and support code "X" this gives "A cover of the printer is open
 // (support code X). Close it."
 std::string attention_sentence(const Status& status) {
-  const std::size_t row = status.detail ? status.detail->row : 0;
-  const Cause& cause = kCauses[row < std::size(kCauses) ? row : 0];
+  const Cause& cause = cause_of(status.detail);
   std::string sentence(cause.what);
   if (status.support_code) sentence += " (support code " + *status.support_code + ")";
   return sentence + ". " + std::string(cause.advice) + ".";
